Failures from the command line are meant to be one line for the user. Yet an unknown option, or a relative folder when the working folder could not be read, is repeated raw, so a line break in it splits the message. Show ASCII control characters visibly there, and leave ordinary names as they are.

`readCommandLine` promises failures that are one line, for the user. Two of them repeat what the user typed: the one for an unknown option and the one for a relative folder when `workingFolder` is empty. Both put the argument between quotes by plain concatenation, so the promise holds only if the argument has no line break. A shell passes such an argument without complaint, for example when a script quotes a value that still carries its trailing newline.

Take the argument `--help` followed by a newline. It is not the same string as `--help`, so it ends as an unknown option, and the message today is `unknown option '--help`, a line break, and then a lone quote. The user sees a familiar option refused and no clear reason. With the control character spelled out, the message becomes `unknown option '--help\x0a'`, which stays on one line and shows the cause. Likewise, the folder `night`, newline, `2` with an empty working folder gives a split message now, and will give `'night\x0a2'` inside a single line.

I could reject arguments with control characters, but a folder name may legally contain them, and such a folder should still open. The weakness is only in how the text is displayed, so I keep the checks and their order and put the quoting into one small helper, `quoted`, which both messages use. Dropping the characters would also keep one line, but it would print `'--help'` and hide the very thing that is wrong. One hexadecimal form for all of them is simpler than a table of short escapes.

The helper replaces bytes below 0x20 and the byte 0x7f. The bytes of multi-byte UTF-8 sequences are all 0x80 or above, so accented folder names pass unchanged. The byte has to be read as `unsigned char`, because a signed `char` would make those bytes negative and fail the comparison. A backslash that the user typed stays single, since this text is for reading and not for parsing back. A test should pin down both messages with a newline, the 0x7f byte, an accented name that stays intact, and an ordinary unknown option whose message does not change.

@@ -52,11 +52,29 @@
   return joined.empty() ? "/" : joined;
 }
 
+// What the user typed, in quotes, for a failure that must stay on one line:
+// ASCII control characters are shown as \x and two hexadecimal digits.
+std::string quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result = "'";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7f) {
+      result += character;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    }
+  }
+  return result + "'";
+}
+
 Result<CommandLine> folderCommand(const std::string& folder, const std::string& workingFolder) {
   if (folder.empty()) return Failure{"the folder name is empty"};
   if (!isValidUtf8(folder)) return Failure{"the folder name is not valid UTF-8 text"};
   if (folder[0] != '/' && workingFolder.empty()) {
-    return Failure{"the working folder could not be read to find '" + folder + "'"};
+    return Failure{"the working folder could not be read to find " + quoted(folder)};
   }
   return CommandLine{Request::Run, absoluteFolder(folder, workingFolder)};
 }
@@ -75,7 +93,7 @@
     } else if (const auto request = optionRequest(argument)) {
       return CommandLine{*request, std::nullopt};
     } else {
-      return Failure{"unknown option '" + argument + "'"};
+      return Failure{"unknown option " + quoted(argument)};
     }
   }
   if (folders.size() > 1) return Failure{"one folder at most, not " + std::to_string(folders.size())};
